The condition list responds poorly to the keyboard. The list view's built-in copy key takes one line even when several are selected, and the paste and delete keys do nothing useful. Moving conditions between two filter dialogs therefore means retyping them or going through a file.

While the list has the focus, the standard keys should copy every selected line, append the clipboard's non-blank lines and leave them selected, and delete the selection as the delete button does. If pasted lines already exist in the list, ask once; answering No adds the others only. The keys must keep their usual meaning in edit boxes.

The list is driven almost entirely by the mouse today. The constructor connects doubleClicked to btnDeleteClick, wires the buttons, and makes selectionChanged run lstFilterClick unless FSelecting is set. Nothing in these connections concerns a key. Whatever the keyboard does beyond moving the selection is what the Qt item view does by itself.

For copying, that default is misleading. The item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose Lines holds "D|1", "K|2" and "D|3", rows 0 and 2 are selected, and row 2 is current. The copy key then yields "D|3" and silently loses "D|1". The view has no default for paste or delete that would touch Lines, because Lines belongs to the dialog and not to the view.

I want the three standard keys to work on condition lines. The simplest carrier is a QAction that is added to lstFilter and has the context Qt::WidgetShortcut. With that context the key fires only while the list itself has the focus, so copy and paste in the kind's edit boxes still act on the text there. Overriding keyPressEvent would need a subclass of the view, and the header declares lstFilter as a plain QListView. Actions in the constructor need no new member. I use setShortcuts with the standard key, so every platform binding for copy goes to my handler and none falls through to the view's single-line default.

Copying goes through SelectedRows and joins the lines with CR LF between them. In the example above the clipboard then holds "D|1", a CR LF and "D|3". For a single selected line the text has no trailing line break, so the clipboard gets the same text as from the view's own copy. With nothing selected the clipboard is left alone. That differs slightly from the view, which would still copy a current but unselected row, but it agrees with the meaning of a selection.

Pasting splits the clipboard text with qor::SplitLines and leaves out the lines that qor::TrimView reduces to nothing. Text copied from a mail or an editor often has blank lines, and a blank condition has no meaning here. Lines that remain are stored untrimmed, so a copied condition comes back character for character. I do not check their form, because the grammar belongs to the kind and the base cannot know it. ImportText is declared as simply appending the lines of a text file, so this is no looser than what exists.

Duplicates need a decision. btnAddClick compares whole texts and asks, with No as the default, before it adds a line that is already in the list. A paste can carry many lines, and one question per line would be tiresome, so I ask once for the whole paste. Yes appends everything, while No drops the lines already in the list and appends the rest. Since both places now need the same comparison, I move it into a small helper that btnAddClick also uses; its condition and its question stay as they are. Repeats within the clipboard text itself are not compared with each other.

Take the same three lines and a clipboard with "D|1", a blank line and "D|9". The paste key changes nothing in Lines today. With the new handler the question appears, because "D|1" is known. After No the list has four lines and row 3 is selected; after Yes it has five lines and rows 3 and 4 are selected.

Selecting what was pasted makes a mistaken paste easy to undo with the delete key. RefreshList selects one index, so I call it with the last row and then select the whole new range with FSelecting set, in the same spirit as the guard on selectionChanged. The current row stays the last one. Then I call lstFilterClick explicitly, so that the controls and the buttons follow the new selection in one step. If nothing is left to add, the handler returns before it touches the list.

The delete key calls click() on btnDelete instead of btnDeleteClick directly. A derived dialog that disables the button then also disables the key, and an override of the virtual handler still runs through the button's existing connection. Double-clicking keeps its direct call, since I have no reason to change it.

A test can find the three actions by object name under lstFilter and trigger them, which avoids depending on window focus. It should pin down the clipboard text for two selected rows and for one, the untouched clipboard when nothing is selected, and the resulting Lines and SelectedRows after a paste answered Yes and one answered No. A paste of only blank text should leave Lines alone, and the delete action should do nothing while btnDelete is disabled.

@@ -5,6 +5,7 @@
  * Selecting a line by hand runs lstFilterClick, which loads it into the kind's controls with
  * ShowItem; BuildItem carries the controls back into a line. FSelecting separates selections made
  * by code from the user's. The assistants work on the whole list or fill the controls.
+ * While the list has the focus, the standard keys copy, paste and delete condition lines.
  */
 #include "SupFltBaseForm.h"
 
@@ -12,6 +13,8 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -43,6 +46,29 @@
   QAction* a = menu->addAction(text);
   a->setObjectName(name);
   return a;
+}
+
+// The shortcut acts only while the list itself has the focus, so the same keys keep their usual
+// meaning in the kind's edit boxes.
+QAction* NewListKey(QWidget* list, const char* name, QKeySequence::StandardKey key) {
+  auto* a = new QAction(list);
+  a->setObjectName(name);
+  a->setShortcuts(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(a);
+  return a;
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The clipboard's lines as they are, without the blank ones.
+std::vector<std::string> ClipboardLines() {
+  std::vector<std::string> lines;
+  for (const std::string& line : qor::SplitLines(QApplication::clipboard()->text().toStdString()))
+    if (!qor::TrimView(line).empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -136,6 +162,34 @@
     if (!FSelecting) lstFilterClick();
   });
   connect(lstFilter, &QListView::doubleClicked, this, [this] { btnDeleteClick(); });
+  // Replaces the view's own copy key, which takes the current line alone.
+  connect(NewListKey(lstFilter, "actCopyLines", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    QStringList texts;
+    for (int row : SelectedRows()) texts << QString::fromStdString(Lines[static_cast<size_t>(row)]);
+    if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join("\r\n"));
+  });
+  // One question covers all pasted lines that the list already has; No leaves just those out.
+  connect(NewListKey(lstFilter, "actPasteLines", QKeySequence::Paste), &QAction::triggered, this, [this] {
+    std::vector<std::string> added = ClipboardLines();
+    const auto known = [this](const std::string& line) { return HasLine(Lines, line); };
+    if (std::any_of(added.begin(), added.end(), known) &&
+        TShareFunc::ShowQuestion("粘贴内容中有过滤条件已经存在，确实需要重复添加这些条件?", mbYes | mbNo, mbNo) != mbYes)
+      added.erase(std::remove_if(added.begin(), added.end(), known), added.end());
+    if (added.empty()) return;
+    const int first = static_cast<int>(Lines.size());
+    Lines.insert(Lines.end(), added.begin(), added.end());
+    const int last = static_cast<int>(Lines.size()) - 1;
+    RefreshList(last);
+    // All pasted lines stay selected, so the delete key can take them out again.
+    FSelecting = true;
+    lstFilter->selectionModel()->select(QItemSelection(lstFilterModel->index(first), lstFilterModel->index(last)),
+                                        QItemSelectionModel::ClearAndSelect);
+    FSelecting = false;
+    lstFilterClick();
+  });
+  // click() does nothing while the button is disabled, so the key follows the button's state.
+  connect(NewListKey(lstFilter, "actDeleteLines", QKeySequence::Delete), &QAction::triggered, this,
+          [this] { btnDelete->click(); });
   // The lambdas call the virtual handlers at click time, so a kind's override runs without
   // connecting again.
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
@@ -250,7 +304,7 @@
   if (line.empty()) return;
   // Lines are compared as whole texts, so the same condition with D and with K counts as two
   // different ones. The question defaults to No.
-  if (std::find(Lines.begin(), Lines.end(), line) != Lines.end() &&
+  if (HasLine(Lines, line) &&
       TShareFunc::ShowQuestion("该过滤条件已经存在，确实需要再次添加?", mbYes | mbNo, mbNo) != mbYes)
     return;
   Lines.push_back(line);
